When a unit test is set up or opened with wrong values, the authoring error says too little to find the mistake. Building the problem list reports just the unit number, even if the unit is fine and the lesson or problem count is too large. Opening the test with an unsupported status and type prints the two values run together and doesn't say what was expected. Both reports should state what is wrong: each broken limit with its offending value, and the status or type that was expected, with the two values on separate lines. What counts as an error must not change.

BuildUnitTestList checks four conditions in one `if`: unit below 1, unit above `kMaxUnits`, lessons times problems per lesson above 30, and lessons above 20. Whichever one fails, the report is "BuildUnitTestList: unit " and the unit number. That helps when the unit is wrong. When one of the counts is wrong, it points the lesson author at the one value that is correct.

Take unit 3 with `gUnitTestLessons` 8 and `gUnitTestPerLesson` 4. The product is 32, so the check fails and the present text is "BuildUnitTestList: unit 3". Nothing in it mentions 8, 4, 32 or 30. With the new lines the same call reports "BuildUnitTestList: unit 3 (8 lessons x 4 = 32 problems, at most 30)". For unit 0 with valid counts, the present text is "BuildUnitTestList: unit 0", and the new one is "BuildUnitTestList: unit 0 (not 1..20)", because `kMaxUnits` is 20.

RunLesson has a similar weakness in its last branch. The text starts with "Stop Point 4" or "Stop Point 5", then gives the status on its own line, but there is no line break before the type. Status 0 with type 2 therefore reads "gChapterTestStatus% = 0gChapterTestType% = 2", where the 0 runs straight into the next name. It also leaves the reader to know that status 0 needs type 1. The new text puts the type on its own line and ends with "Expected gChapterTestType% = 1". For any status that reaches this branch other than 0, such as status 2, it ends with "Expected gChapterTestStatus% = 0 or 3".

For the list, I let one function both test the limits and describe the broken ones, and BuildUnitTestList raises the error when that description is not empty. The other way is to keep the combined `if` and work out the details inside it. That would state each bound twice, and the two copies could drift apart until an error had no explanation or named the wrong limit. With a single function, the condition that triggers the error is the one that words it. The bounds 20 and 30 become named constants, so the comparison and the text use the same number.

More than one limit can be broken at once, so the function collects them all instead of returning at the first. With 21 lessons and 2 problems per lesson in unit 3, the text in parentheses is "21 lessons, at most 20; 21 lessons x 2 = 42 problems, at most 30". Stopping at the lesson count would let the author correct it to 20 and then run into the problem limit, since 20 times 2 is still 40. The comparisons themselves keep their direction: exactly 20 lessons and exactly 30 problems remain allowed, and a count of zero still passes and leaves the loops with nothing to do.

I keep the start of both texts as it is. The list report still begins with "BuildUnitTestList: unit " and the number, and the other still begins with its stop point, which separates a wrong type at status 0 from an unsupported status. A check that looks for those beginnings keeps working. A test that compares a whole text would notice the difference, so that still has to be checked, though I think it unlikely that one does.

The way the errors are raised also stays. `authoringError` gets an empty message and the detail as its second argument, which `platform/authoring.h` describes as meant for the log and for tests. BuildUnitTestList therefore still opens no message box. RunLesson shows its own box when authoring errors do not throw, and that box displays the same improved text, because both calls use `msg`.

The wording for RunLesson goes into a small function of status and type beside it, in an unnamed namespace, so the branch itself only reports. The comment above the window choice should say that the error names the expected value. I also include `<string>` directly, since the new functions return `std::string` and should not depend on another header bringing it in. Neither function is needed outside this source file, so callers such as `runner/runner.cpp` see the same interface as before.

Tests should switch on throwing and pin down a few cases. Unit 3 with 8 lessons of 4 problems must name 32 and 30, a double breach must name both limits, and 10 lessons of 3 problems must still build without an error. For RunLesson, status 0 with type 2 should name the expected type on a separate line, and status 2 should name the expected statuses.

@@ -6,6 +6,7 @@
 #include "runner/unittest.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/text/helpers.h"
 #include "platform/authoring.h"
@@ -21,12 +22,35 @@
 #include "runner/frmPR.h"
 #include "runner/state.h"
 
+namespace {
+
+// The most lessons and the most problems of one unit test.
+constexpr int kMaxUnitTestLessons = 20;
+constexpr int kMaxUnitTestProblems = 30;
+
+// The limits that a test of `lessons` lessons with `perLesson` problems each breaks in unit `unit`,
+// every one with the value that breaks it, separated by "; ". Empty when all are kept.
+std::string BrokenUnitTestLimits(int unit, int lessons, int perLesson) {
+    std::string broken;
+    const auto add = [&broken](const std::string& limit) { broken += (broken.empty() ? "" : "; ") + limit; };
+    if (unit < 1 || unit > kMaxUnits) add("not 1.." + std::to_string(kMaxUnits));
+    const std::string lessonsText = std::to_string(lessons) + " lessons";
+    if (lessons > kMaxUnitTestLessons) add(lessonsText + ", at most " + std::to_string(kMaxUnitTestLessons));
+    const int problems = lessons * perLesson;
+    if (problems > kMaxUnitTestProblems)
+        add(lessonsText + " x " + std::to_string(perLesson) + " = " + std::to_string(problems) +
+            " problems, at most " + std::to_string(kMaxUnitTestProblems));
+    return broken;
+}
+
+}  // namespace
+
 void BuildUnitTestList() {
     const int u = gUnitNum;
-    // The limits are unit 1..kMaxUnits, at most 20 lessons and at most 30 problems in all; a
-    // breach is reported through authoringError.
-    if (u < 1 || u > kMaxUnits || gUnitTestLessons * gUnitTestPerLesson > 30 || gUnitTestLessons > 20)
-        plat::authoringError("", "BuildUnitTestList: unit " + std::to_string(u));
+    // A breach of the limits is reported through authoringError, which names each broken limit.
+    const std::string broken = BrokenUnitTestLimits(u, gUnitTestLessons, gUnitTestPerLesson);
+    if (!broken.empty())
+        plat::authoringError("", "BuildUnitTestList: unit " + std::to_string(u) + " (" + broken + ")");
     plat::rng().reseedFromClock();
     for (int i = 1; i <= gUnitTestLessons; ++i) {
         for (int j = 1; j <= gUnitTestPerLesson; ++j) {
@@ -43,6 +67,20 @@
 
 namespace Chapter_Test {
 
+namespace {
+
+// The report of a status and type that no window belongs to: the stop point (4 for a wrong type at
+// status 0, 5 for any other status), both values, and what was expected.
+std::string NoWindowText(int status, int type) {
+    const bool wrongType = status == 0;
+    return std::string(wrongType ? "Stop Point 4" : "Stop Point 5") +
+           "\ngChapterTestStatus% = " + std::to_string(status) +
+           "\ngChapterTestType% = " + std::to_string(type) +
+           (wrongType ? "\nExpected gChapterTestType% = 1" : "\nExpected gChapterTestStatus% = 0 or 3");
+}
+
+}  // namespace
+
 void RunLesson() {
     WaitForLessonWindow();
     gLessonTitle = "Unit Test - Unit " + std::to_string(gUnitNum);
@@ -57,7 +95,8 @@
         w.picNav[size_t(i)]->canvas().cls();
     }
     // Status 0 with type 1 opens the start window, and status 3 opens the results. Any other pair
-    // is an authoring error, also shown in a message box when authoring errors don't throw.
+    // is an authoring error that names the expected value, also shown in a message box when
+    // authoring errors don't throw.
     if (gChapterTestStatus == 0 && gChapterTestType == 1) {
         frmChapterTestStart start(&w);
         start.ShowModal();
@@ -65,9 +104,7 @@
         frmChapterTestResults results(&w);
         results.ShowModal();
     } else {
-        const std::string msg = std::string(gChapterTestStatus == 0 ? "Stop Point 4" : "Stop Point 5") +
-                                "\ngChapterTestStatus% = " + std::to_string(gChapterTestStatus) +
-                                "gChapterTestType% = " + std::to_string(gChapterTestType);
+        const std::string msg = NoWindowText(gChapterTestStatus, gChapterTestType);
         if (!plat::authoringErrorsThrow()) plat::MsgBox(msg, plat::vbOKOnly, std::string("Error"));
         plat::authoringError("", msg);
     }
